ChooseStair does far more work per room than its answer needs. It scans squares in the same order it uses to rank candidates, yet it goes on through the rest of the room after finding a footprint along an inner wall, which nothing later can beat. It also checks the same footprint twice, once for each of the two opposite climbs. The search should stop as soon as the winner is certain and check each footprint once per square and direction of run. The chosen stair must stay exactly the same for every input, including rooms without an inner-wall fit.

ChooseStair walks roomOrder and, for each room, visits the squares of the room's extent by y, then x, and then tries the climbs from SideLeft to SideUp. Each candidate that fits gets a key of the form (!alongInnerWall, y, x, climb), and the smallest key wins. The first room that yields any candidate supplies the stair, so the preference for inner walls applies inside one room and never across rooms.

The cause of the wasted work is that the key repeats what the scan order already guarantees. The last three parts of the key are the loop variables in loop order, so among candidates with the same alongInnerWall value the first one met is always the smallest. The present comment says as much: a later candidate replaces the best only when it is along an inner wall and the best is not. Once the best is along an inner wall, no later square can change the answer, but the loops still run to the end of the extent.

The second waste is in the climb loop. The footprint depends only on the axis of the climb, so SideLeft and SideRight produce the same box, and so do SideDown and SideUp. For corner (3, 4), both climbs along x give (3, 4)-(8, 5), and that box is checked against gridBelow once for each climb. If it is free there, the check against gridAbove and the inner-wall test can be repeated as well. Only the foot and head strips differ between the two climbs, because they swap ends.

I therefore want the search to iterate over the axis of the run rather than over the climb. For each square and axis it builds one footprint, checks it once on the lower storey, asks once whether it lies along an inner wall, and only then looks for a climb. Axis 0 covers climbs 0 and 1, and axis 1 covers climbs 2 and 3, so the order of candidates is still y, x, climb.

For a given footprint, only the lower climb that fits can matter. Both climbs share y, x and the inner-wall result, so the lower one always has the smaller key. FirstClimb can return as soon as it finds a climb whose foot is clear below and whose head is clear above, and it tries the opposite climb only when the first one fails.

With that, the search for one room needs very little state. A footprint that fits along an inner wall is returned at once. A footprint that fits elsewhere is remembered as the fallback, but only the first of them. Once a fallback exists, a footprint that is not along an inner wall is skipped before the upper storey is consulted, since it could only lose. When the scan ends without an inner-wall placement, the fallback is the answer, and it is empty when nothing fits.

Take a room that covers (0, 0)-(8, 6), with a room of the same shape above it, no marks on any square, and other rooms along its whole lower side. At (0, 0) every climb fails, because a foot or a head would fall outside the room. At (1, 0) the footprint along x is (1, 0)-(6, 1). For SideLeft its foot is (6, 0)-(7, 1) and its head is (0, 0)-(1, 1), so it fits, and its lower side touches the other rooms. The present loops store the key (false, 0, 1, 0) there and then visit the remaining 46 of the 48 squares for nothing. The new search returns on that second square with the same footprint and the same climb.

Now take the same room with no other rooms around it. The first fit is again (1, 0)-(6, 1) climbing SideLeft, this time with the key (true, 0, 1, 0). At (2, 0) the present code checks (2, 0)-(7, 1) on both storeys and at both ends, for both climbs along x, only to reject the larger key. The new search keeps (1, 0) as the fallback. At (2, 0) it checks the footprint below, sees that there is no inner wall, and moves on. It still visits every square, because an inner-wall footprint could turn up later, but it no longer consults the upper storey for candidates that cannot win. Both versions return the stair at (1, 0).

A smaller remedy would be to keep the tuple and leave the loops once the best is along an inner wall. That needs a flag or a jump out of three nested loops, and it leaves the doubled footprint checks in place. Moving the search for one room into its own function turns the early exit into a plain return, and it makes the comparison of keys unnecessary. std::tuple then has no use left in ChooseStair, so its include can go too.

I also considered looking for inner-wall footprints in one pass and falling back to a second pass for the others. It would read simply, but a room without an inner-wall fit would be scanned twice, which is the opposite of what I want. Remembering a single fallback gives the same result in one pass.

The order of the checks inside one footprint changes slightly, because the inner-wall test now comes before the checks on the upper storey. This cannot affect the result: the grids are passed as const references, and a candidate still has to pass the same conditions with the same allowed marks. The footprint itself must be kFree on both storeys, while the foot and the head may lie on kDoorway squares. A corner with no room above it still disqualifies the footprint.

Footprint should take the axis instead of a climb, so that its signature says what the box really depends on. The two perpendicular sides in the inner-wall test can come from Opposite rather than from across + 1, which leaves the pairing of sides stated in one place. The comment on Opposite refers to that arithmetic in ChooseStair, so it has to be reworded, and so does the summary at the top, which describes keeping the best candidate of four climb directions.

Callers should notice nothing except less work. ChooseStair keeps its signature, and the stair it returns still carries the storey index, the footprint, the climb, both rooms and the steps from LayStairSteps. The steps are still laid only for the winner. Elsewhere the program derives plan drawings, furnishing and walking checks from the footprint and the climb, so any shift in the choice would spread widely, and that is why I treat identical results as a hard requirement.

Tests should pin down the order of preference rather than the speed. One case should have a free-standing fit at a lower y and an inner-wall fit further up, and expect the inner-wall one. Another should have two inner-wall fits and expect the lower y, then the lower x. A third should block the foot or the head of the lower climb only, and expect the opposite climb over the same footprint. The last should have no inner-wall fit at all and expect the first fit in scan order. A comparison against a plain search over all keys on a range of generated floors would be a good further safeguard.

@@ -1,8 +1,9 @@
 /*
  * Chooses and builds the straight stair between two storeys. ChooseStair walks the lower storey's
- * rooms in the given order. It tries each unit square of a room as the lower-left corner of a
- * footprint in all four climb directions, checks the footprint against the StoreyGrid of both
- * storeys, and keeps the best candidate of the first room that has any. Only that winner gets
+ * rooms in the given order. PlaceInRoom tries each unit square of a room as the lower-left corner
+ * of a footprint along x and along y, checks it against the StoreyGrid of both storeys, and stops
+ * at the first one along an inner wall; without one, the first that fits is taken. The first room
+ * with a placement supplies the stair, and only that winner gets
  * steps from LayStairSteps. Beside, GetStairFoot and GetStairHead give the one-unit strips around
  * a footprint that those checks read.
  */
@@ -11,22 +12,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <tuple>
 
 namespace quarn {
 namespace {
 
-// The footprint with its lower-left square at (x, y), long along the climb.
-CBox2 Footprint(int x, int y, Side climb) {
+// The footprint with its lower-left square at (x, y), long along axis (0 x, 1 y). Both climbs
+// along that axis share it.
+CBox2 Footprint(int x, int y, int axis) {
   // Climbing along x, the footprint is kStairRun long in x and kStairWidth in y; otherwise it is
   // the other way round. For example, corner (3, 4) climbing along x gives (3, 4)-(8, 5).
-  const bool alongX = GetSideAxis(climb) == 0;
+  const bool alongX = axis == 0;
   return CBox2(CPoint2(x, y), CPoint2(x + (alongX ? kStairRun : kStairWidth),
                                       y + (alongX ? kStairWidth : kStairRun)));
 }
 
-// Flipping the lowest bit pairs side 0 with 1 and side 2 with 3 as opposites, the same pairing
-// that across + 1 in ChooseStair relies on.
+// Flipping the lowest bit pairs side 0 with 1 and side 2 with 3 as opposites.
 Side Opposite(Side s) { return s ^ 1; }
 
 // The plan extent of a room from its floor slabs.
@@ -42,6 +42,64 @@
                          static_cast<int>(std::lround(slabs[i].GetMax().y))));
   }
   return CBox2(lo, hi);
+}
+
+// Where a stair fits in a room of the lower storey, and the room above that it leads to.
+struct StairPlacement {
+  CBox2 footprint;
+  Side climb;
+  int roomAbove;
+};
+
+// True when one of the long sides of footprint, which runs along axis, lies against other rooms.
+bool IsAlongInnerWall(const CBox2& footprint, int axis, const StoreyGrid& gridBelow, int room) {
+  const Side across = axis == 0 ? SideDown : SideLeft;
+  return gridBelow.IsOtherRooms(Beside(footprint, across), room) ||
+         gridBelow.IsOtherRooms(Beside(footprint, Opposite(across)), room);
+}
+
+// The lower of the climbs along axis whose foot lies in room below and whose head lies in above,
+// neither over an opening; none when both climbs fail.
+std::optional<Side> FirstClimb(const CBox2& footprint, int axis, const StoreyGrid& gridBelow,
+                               int room, const StoreyGrid& gridAbove, int above) {
+  const Side first = axis == 0 ? SideLeft : SideDown;
+  for (const Side climb : {first, Opposite(first)}) {
+    if (gridBelow.Holds(GetStairFoot(footprint, climb), room, StoreyGrid::kDoorway) &&
+        gridAbove.Holds(GetStairHead(footprint, climb), above, StoreyGrid::kDoorway)) {
+      return climb;
+    }
+  }
+  return std::nullopt;
+}
+
+// The best placement in room, whose plan extent is extent. Candidates come in the order of
+// preference (lower y, then x, then climb), so the first one along an inner wall is final and the
+// first one elsewhere is the fallback.
+std::optional<StairPlacement> PlaceInRoom(int room, const CBox2& extent,
+                                          const StoreyGrid& gridBelow,
+                                          const StoreyGrid& gridAbove) {
+  std::optional<StairPlacement> fallback;
+  for (int y = extent.minCorner.y; y < extent.maxCorner.y; ++y) {
+    for (int x = extent.minCorner.x; x < extent.maxCorner.x; ++x) {
+      if (gridBelow.RoomAt(x, y) != room) continue;
+      for (int axis = 0; axis <= 1; ++axis) {
+        const CBox2 footprint = Footprint(x, y, axis);
+        if (!gridBelow.Holds(footprint, room, StoreyGrid::kFree)) continue;
+        const bool alongInnerWall = IsAlongInnerWall(footprint, axis, gridBelow, room);
+        // With a fallback at hand, only a footprint along an inner wall can still win.
+        if (fallback && !alongInnerWall) continue;
+        const int above = gridAbove.RoomAt(x, y);
+        if (above < 0 || !gridAbove.Holds(footprint, above, StoreyGrid::kFree)) continue;
+        const std::optional<Side> climb =
+            FirstClimb(footprint, axis, gridBelow, room, gridAbove, above);
+        if (!climb) continue;
+        const StairPlacement placement{footprint, *climb, above};
+        if (alongInnerWall) return placement;
+        fallback = placement;
+      }
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -119,40 +177,11 @@
 std::optional<Stair> ChooseStair(int lower, const CFloor& below, const StoreyGrid& gridBelow,
                                  const StoreyGrid& gridAbove, const std::vector<int>& roomOrder) {
   for (const int room : roomOrder) {
-    const CBox2 extent = RoomExtent(below, room);
-    std::optional<Stair> best;
-    // Keys compare lexicographically and false sorts first, so any footprint along an inner wall
-    // beats one that is not; after that, lower y, then x, then climb wins. Squares are scanned in
-    // that same order, so a later candidate replaces the best only when it is along an inner wall
-    // and the best is not.
-    std::tuple<bool, int, int, Side> bestKey{};
-    for (int y = extent.minCorner.y; y < extent.maxCorner.y; ++y) {
-      for (int x = extent.minCorner.x; x < extent.maxCorner.x; ++x) {
-        if (gridBelow.RoomAt(x, y) != room) continue;
-        for (Side climb = SideLeft; climb <= SideUp; ++climb) {
-          const CBox2 footprint = Footprint(x, y, climb);
-          if (!gridBelow.Holds(footprint, room, StoreyGrid::kFree)) continue;
-          const int above = gridAbove.RoomAt(x, y);
-          if (above < 0 || !gridAbove.Holds(footprint, above, StoreyGrid::kFree) ||
-              !gridBelow.Holds(GetStairFoot(footprint, climb), room, StoreyGrid::kDoorway) ||
-              !gridAbove.Holds(GetStairHead(footprint, climb), above, StoreyGrid::kDoorway)) {
-            continue;
-          }
-          // across is the lower of the two sides perpendicular to the climb and across + 1 is the
-          // other, so both long sides of the footprint are tested.
-          const Side across = GetSideAxis(climb) == 0 ? SideDown : SideLeft;
-          const bool alongInnerWall = gridBelow.IsOtherRooms(Beside(footprint, across), room) ||
-                                      gridBelow.IsOtherRooms(Beside(footprint, across + 1), room);
-          const std::tuple<bool, int, int, Side> key{!alongInnerWall, y, x, climb};
-          if (best && !(key < bestKey)) continue;
-          bestKey = key;
-          best = Stair{lower, footprint, climb, room, above, {}};
-        }
-      }
-    }
-    if (best) {
-      best->steps = LayStairSteps(best->footprint, best->climb);
-      return best;
+    const std::optional<StairPlacement> placement =
+        PlaceInRoom(room, RoomExtent(below, room), gridBelow, gridAbove);
+    if (placement) {
+      return Stair{lower, placement->footprint, placement->climb, room, placement->roomAbove,
+                   LayStairSteps(placement->footprint, placement->climb)};
     }
   }
   return std::nullopt;
